An editor's attach and removal are only cleaned up when nothing throws. If a subclass's open() throws, the exception goes straight into the host, with the timer still running and the host's run loop still held. If open() fails after building its frame, that frame stays behind. If close() throws during removal, the run loop is not released and the base class is not told.

A failed attach should give back the timer, the frame and the run loop and answer kResultFalse. A removal should carry out every step even when one throws, and then answer kResultFalse. Successful attaches and removals must behave as they do now.

The second half of attached() starts the timer, calls the subclass's open() and, if that returns false, stops the timer and calls releaseRunLoop(). Then it reports the frame's pixel size through resizeView() and ends with EditorView::attached(). Only one kind of failure is handled here, namely an open() that returns false. An open() that throws skips the whole failure branch.

An exception is a realistic outcome for open(), because it is pure virtual and each plug-in builds its views there. Allocating views or loading bitmaps can throw. When that happens today, neither timer->stop() nor releaseRunLoop() runs, and the exception leaves a PLUGIN_API function. The host may be built with another compiler or another runtime, so an exception crossing that boundary is probably a crash.

The branch for a false result has a smaller hole. Its comment promises that a later attach starts from the same state, but the branch only deals with the timer and the run loop. If open() assigns frame and then finds that the window cannot be made, frame keeps its value. I expect the checks at the top of attached() to refuse a view whose frame is already set, which still has to be confirmed. If they do, one failed attach blocks the following ones.

removed() has the mirror problem. It stops the timer, calls close(), calls releaseRunLoop() and returns EditorView::removed(), with nothing around close(). If close() throws, the last two steps are skipped, so on Linux the toolkit goes on treating this editor's loop as a held one. The base class also never learns that the view has left its parent, and the host again receives an exception.

What both functions need is the same thing: run a few steps in order, let none of them prevent the next, and know whether any of them threw. I write that once as a small variadic template, runEachStep(), in the unnamed namespace. It catches around each step separately and returns false if one threw. The fold expression in it needs C++17, which the toolkit's headers already require with their nested namespace definitions.

I considered one large try block around the rest of attached(), with the cleanup in its catch clause. That covers the exceptions, but the branch for a false result would still need its own copy of the cleanup, and a close() that throws inside the catch clause would escape again. A private member function for the teardown would be the other obvious shape, but it needs a declaration in the class. A local lambda called undo, built on runEachStep(), gives the same sharing without touching the header.

undo stops the timer, closes the frame if there is one, and releases the run loop. The check on frame matters because open() may fail before it has built anything, and then there is nothing for close() to do. The timer goes first so that no tick can reach a frame that is being taken down. That is also the order removed() uses, so a subclass sees the same sequence in both situations.

timer->start() goes into the same step as open(). Starting the timer creates or registers something with the platform, so it can probably throw as well, and undo treats both cases alike. I do not start to look at the value that start() returns. An editor whose timer could not be started is accepted today, and refusing it would be a different decision from the one at hand.

Two later calls can also fail once the frame is open. A host may answer resizeView() by calling onSize() before it returns, and a subclass can override onSize(), so an exception can come back through that call. EditorView::attached() probably notifies the controller, which is plug-in code too. If either throws, or if the base class answers anything but kResultTrue, the host is told that the attach failed and will hardly call removed() later. So undo runs in those cases as well. The result of resizeView() itself stays ignored, as it is now.

Take an open() that stores a new frame in frame and then throws while it adds a view. Under the present lines the exception leaves attached(), the timer keeps sending its message every 100 ms, the run loop stays held and frame is still set. Under the new lines opened stays false and undo stops the timer, calls close() and releases the run loop. attached() then returns kResultFalse. Provided that the subclass's close() resets frame, as its contract of releasing the frame suggests, a second attach can go ahead.

For the successful path, take a frame of 401 x 300 at scale 1.5. Both before and after, the rectangle is 602 x 450 pixels, it goes to setRect() and then to resizeView(), and the result of EditorView::attached() is what the host receives. For removal, take a close() that throws. Today only timer->stop() has run by then. With the new lines releaseRunLoop() and EditorView::removed() still run, and the host gets kResultFalse instead of an exception. When nothing throws, it gets the base class's own result as before.

Some limits remain, and I accept them. If close() itself throws inside undo, frame may stay set, because I cannot know how much of it has been destroyed. Resetting the pointer would leak whatever is left, and opening a second frame over it would be worse. A failure after setRect() also leaves the view's rectangle at the size of the frame that is gone, but the next successful attach that builds a frame sets it again.

One change is visible to subclasses: close() is now called after a failed open() if frame is set. A close() that expects a fully opened frame could stumble over that. CFrame::close() is described as destroying the window, releasing the views and dropping the creator's reference, so it should probably cope with a frame that never got a window. That is worth checking in the existing editors. removed() goes on calling close() unconditionally, so an override that relies on that call still gets it.

Tests can use a subclass of VSTGUIEditor whose open() and close() throw or fail on demand. One case lets open() build a frame and then throw, expects kResultFalse, a timer that is not running and a null frame, and then attaches again successfully. A second does the same with an open() that returns false while frame is set. A third lets close() throw in removed() and expects kResultFalse. On Linux it also expects RunLoop::current() to be null afterwards. A plain attach and removal should still return kResultTrue, with one resizeView() call carrying the pixel size.

@@ -4,6 +4,10 @@
  * its frame and reports the frame's pixel size to the host. removed() stops the timer, closes the
  * frame and releases the run loop. The timer's messages reach notify(), which idles the frame;
  * host key and wheel events go to the frame, and edit gestures go to the controller.
+ *
+ * What a subclass throws from open() or close() does not reach the host: a failed attach gives back
+ * the timer, the frame and the run loop, a removal goes through all its steps, and the host is
+ * answered kResultFalse.
  */
 #include "vstgui_editor.h"
 
@@ -20,6 +24,23 @@
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// Runs the steps in the order given. A step that throws does not keep the later ones from running,
+// and its exception ends here: the host calls us across a binary interface that must not be left
+// by an exception. True when no step threw.
+template <typename... Steps>
+bool runEachStep(Steps... steps) {
+    bool allDone = true;
+    const auto run = [&allDone](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            allDone = false;
+        }
+    };
+    (run(steps), ...);
+    return allDone;
+}
 
 VSTGUI::VstKeyCode keyCodeOf(char16 key, int16 keyCode, int16 modifiers) {
     VSTGUI::VstKeyCode code;
@@ -110,12 +131,25 @@
         return kResultFalse;
     }
 #endif
-    timer->start();
-    if (!open(parent, kToolkitType)) {
-        // A failed open undoes the timer and run-loop steps, so a later attach starts from the
-        // same state.
-        timer->stop();
-        releaseRunLoop();
+    // Gives back what a failed attach has started, in the order of removed(), so that a later
+    // attach can start afresh. open() may have built the frame before it failed, and a frame left
+    // in place would make the next attach refuse.
+    const auto undo = [this] {
+        runEachStep([this] { timer->stop(); },
+                    [this] {
+                        if (frame)
+                            close();
+                    },
+                    [this] { releaseRunLoop(); });
+    };
+    // Stays false when open() answers false and when either call throws.
+    bool opened = false;
+    runEachStep([&] {
+        timer->start();
+        opened = open(parent, kToolkitType);
+    });
+    if (!opened) {
+        undo();
         return kResultFalse;
     }
     if (frame) {
@@ -126,18 +160,31 @@
         ViewRect size(0, 0, static_cast<int32>(std::lround(frame->getWidth() * scale)),
                       static_cast<int32>(std::lround(frame->getHeight() * scale)));
         setRect(size);
-        if (plugFrame)
-            plugFrame->resizeView(this, &size);
-    }
-    return EditorView::attached(parent, type);
+        // The host may call onSize() from inside resizeView(), so a subclass can throw here too.
+        // The host's answer is not looked at: a refused size does not refuse the editor.
+        if (plugFrame && !runEachStep([&] { plugFrame->resizeView(this, &size); })) {
+            undo();
+            return kResultFalse;
+        }
+    }
+    // A host that is told of a failure here will not call removed(), so the frame goes at once.
+    tresult result = kResultFalse;
+    runEachStep([&] { result = EditorView::attached(parent, type); });
+    if (result != kResultTrue)
+        undo();
+    return result;
 }
 
 tresult PLUGIN_API VSTGUIEditor::removed() {
-    timer->stop();
-    // The steps run in the reverse order of attached().
-    close();
-    releaseRunLoop();
-    return EditorView::removed();
+    // The timer stops first, so that no tick meets a frame that is closing; then the frame and the
+    // run loop go in the reverse order of attached(). Each step runs even when one before it threw:
+    // for the host the view is gone either way, and it will not ask a second time.
+    tresult result = kResultFalse;
+    const bool allDone = runEachStep([this] { timer->stop(); },
+                                     [this] { close(); },
+                                     [this] { releaseRunLoop(); },
+                                     [&] { result = EditorView::removed(); });
+    return allDone ? result : kResultFalse;
 }
 
 void VSTGUIEditor::releaseRunLoop() {
